When the keeper's animation data or rig is wrong, the `KeeperData` tests are poor at saying what is wrong. If the shared set fails to load, tests go on to index empty level lists. A misspelt bone or state name becomes an out-of-range index, or a pose that was not asked for. Poses that disagree are reported by bone number, and the dive-start test leaves out the blend. I want such failures to state the load error, the missing name with the names that exist, or the differing bones and by how much. Existing tolerances must stay as they are.

The weakness is in how these tests fail, not in what they check. The shared animation set is loaded once in `loaded()`, and its comment says that a failed load leaves the level lists empty and that the first test checks for it. Checking in the first test does not protect the later ones. The dive-start test, for example, reads `anim().keeper[5]` straight away, and on an empty vector that is undefined behaviour. One bad file can therefore end in a crash in place of the loader's own message.

The name lookups have the same flaw. `bonePosition` casts the result of `findBone` to `size_t` and indexes the matrices with it, and its comment admits that the index is unchecked. `findBone` returns -1 for an absent name, so the cast produces a huge index. `lowestCollider` does the same with each part's bone, and two tests do it with `findState` when they read a state's `speed`.

The `pose` helper is more treacherous, because it need not crash. It calls `r.play(state, n)` and ignores the result. `Animator::play` passes on a bool from the same runtime call, so the runtime has a way to say that a jump did not happen. If a state is renamed in the data, the helper probably evaluates the default state, and a test could then measure the stance while claiming to measure a landing.

Then there are the pose comparisons. Three tests loop over the bones and append the loop index to the failure. If bone 2 is ten degrees off, the current output gives a dot product of about 0.996, the limit 0.9999 and the number 2. The reader has to look up which bone that is and convert the dot product to an angle by hand. The dive-start test adds the state name but not the blend, so one of the inputs that produced the failure is missing.

For the load I add a `SetUp` to the fixture that asserts an empty `error` and `kKeeperLevels` entries in both lists. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing indexes an empty list and the loader's message appears for each affected test. The alternative is a checked accessor for each level, but that would touch nearly every test for the same result. The cost of `SetUp` is that a test in this fixture that does not use the shared set also fails when the set is broken. I accept that, because the message still names the real cause.

For names I want one checked conversion from a lookup's result to an index. `checkedIndex` takes the int, a word for the kind of thing, the name and the list searched. It either returns a `size_t` or throws `std::out_of_range`. `boneIndex` and `stateOf` are thin wrappers around it, so a bone and a state are reported in the same form.

Throwing is deliberate here. These helpers return values, and GoogleTest's `ASSERT` macros only work in functions that return void. `ADD_FAILURE` would record the problem but still leave me having to invent an index. GoogleTest catches an exception that leaves a test body and prints its description as a failure. The drawback is that `SCOPED_TRACE` messages have already been unwound by then, so the text has to stand on its own. That is why it lists the names that do exist: asking a skeleton of Root, Arm and Hand for Tail gives "no bone 'Tail' among Root, Arm, Hand".

In `pose`, the state is looked up before `play` is called. I prefer that to testing the result of `play`, because `findState` returns an index that `checkedIndex` can take, and the failure then uses the same wording as the other lookups. A null state name still skips the lookup and keeps the controller's default state, which is how the clone is posed.

For poses, I put the loop into `everyBoneAgrees`, with `sameRotations` and `samePositions` on top. Both return a `testing::AssertionResult`, so the call site stays a plain `EXPECT_TRUE` and can still add its own context. I keep rotation and position apart because the clone comparison tests rotations only, at 0.99999, while the dive start and the landing test rotations at 0.9999 and positions at 1e-3. A single function taking both limits would need a value meaning "do not compare positions", which is harder to read.

The comparisons have to be exactly as strict as before. `EXPECT_GT` fails on equality, and it fails on NaN because any comparison with NaN is false. The new code therefore accepts a bone only when `dot > minDot` or `distance < limit` holds, and treats everything else as a difference. The absolute value of the dot product stays, since a quaternion and its negative are the same rotation. All differing bones are listed, as the old loops also reported each one.

There is one case where the new comparison is stricter. The old loops run up to the first pose's bone count, so two empty poses would agree without a single comparison, and a shorter second pose would be read past its end. The new function first requires both poses to have one entry per bone of the skeleton. Evaluated poses are indexed like the skeleton's bones, so the existing tests should meet this without trouble.

Two inputs show the difference. With a turn of one degree, the dot product is cos 0.5°, about 0.99996. That passes the 0.9999 limit and fails the 0.99999 limit, both before and after. With a turn of ten degrees on Arm, the old form prints about 0.9962 and an index, while the new one says that Arm is turned by roughly 10 degrees. The angle comes from twice the arc cosine of the dot product, clamped to 1 so that rounding cannot push it outside the domain.

Since the other tests now rely on these helpers, the helpers need tests of their own. A comparison that always returned success would quietly disable three existing tests. I pin the one-degree case on both sides of the limits, the negated quaternion, a bone moved by 0.02, a NaN position, and poses with too few bones. For the messages I check that the changed bone is named and that its parent and child are not. I do not pin the printed angle, because its last digits depend on float rounding.

These tests use a three-bone skeleton built in memory, so they say nothing about the authored data and still run when that data is broken. The lookup tests pin the full text for a missing bone and a missing state, and also check that `bonePosition` goes through the checked lookup. One more test in the fixture asks `pose` for a state that neither the keeper nor the clone has. All of this stays inside the test file, and the limits at the existing call sites are carried over unchanged.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +27,76 @@
 
 // ---------------------------------------------------------------- the authored data
 
+// Turns the result of a lookup by name into an index. A negative one, the answer for an unknown
+// name, ends the test with a message that gives the name and the ones there are. It throws because
+// its callers return values, which rules out the ASSERT macros.
+template <class Named>
+size_t checkedIndex(int index, const char* kind, std::string_view name, const std::vector<Named>& entries) {
+  if (index >= 0) return size_t(index);
+  std::string known;
+  for (const Named& e : entries) known += (known.empty() ? "" : ", ") + e.name;
+  throw std::out_of_range("no " + std::string(kind) + " '" + std::string(name) + "' among " + known);
+}
+
+size_t boneIndex(const tc::Skeleton& s, std::string_view bone) {
+  return checkedIndex(s.findBone(bone), "bone", bone, s.bones());
+}
+
+const tc::AnimatorState& stateOf(const tc::AnimatorController& c, std::string_view state) {
+  return c.states()[checkedIndex(c.findState(state), "state", state, c.states())];
+}
+
+// Compares two poses of `s` bone by bone. `problem` says how one bone differs between the two, or
+// returns an empty string when it does not. Every differing bone is listed by its name.
+template <class Problem>
+testing::AssertionResult everyBoneAgrees(const tc::Skeleton& s, const tc::Pose& expected, const tc::Pose& actual,
+                                         Problem problem) {
+  // Without this, two empty poses would agree because nothing was compared.
+  const size_t count = size_t(s.boneCount());
+  if (expected.bones.size() != count || actual.bones.size() != count)
+    return testing::AssertionFailure() << "poses of " << expected.bones.size() << " and " << actual.bones.size()
+                                       << " bones for a skeleton of " << count;
+  std::string problems;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string found = problem(expected.bones[i], actual.bones[i]);
+    if (!found.empty()) problems += "\n  " + s.bone(int(i)).name + " " + found;
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these bones differ:" << problems;
+}
+
+// Whether every bone is turned alike in its parent's frame. A quaternion and its negative are the
+// same rotation, hence the absolute value; 1 means equal, and the dot product has to exceed
+// `minDot`. A NaN exceeds nothing, so it counts as a difference.
+testing::AssertionResult sameRotations(const tc::Skeleton& s, const tc::Pose& expected, const tc::Pose& actual,
+                                       float minDot) {
+  return everyBoneAgrees(
+      s, expected, actual, [minDot](const tc::BoneTransform& a, const tc::BoneTransform& b) -> std::string {
+        const float dot = std::abs(glm::dot(a.rotation, b.rotation));
+        if (dot > minDot) return "";
+        // The dot product is the cosine of half the angle between the two.
+        const float degrees = glm::degrees(2.0f * std::acos(std::min(dot, 1.0f)));
+        return "is turned by " + std::to_string(degrees) + " degrees";
+      });
+}
+
+// Whether every bone sits less than `limit` metres from its place in the other pose, measured in
+// its parent's frame.
+testing::AssertionResult samePositions(const tc::Skeleton& s, const tc::Pose& expected, const tc::Pose& actual,
+                                       float limit) {
+  return everyBoneAgrees(
+      s, expected, actual, [limit](const tc::BoneTransform& a, const tc::BoneTransform& b) -> std::string {
+        const float distance = glm::length(a.position - b.position);
+        if (distance < limit) return "";
+        return "is moved by " + std::to_string(distance) + " m";
+      });
+}
+
 glm::vec3 bonePosition(const tc::Skeleton& s, const tc::Pose& pose, const char* bone, glm::vec3 offset = {}) {
   // modelMatrices chains the bones' transforms up to the body, so the result is in the body's
-  // frame, with `offset` given in the bone's own axes. The index is used unchecked: `bone` has to
-  // be a bone of `s`.
+  // frame, with `offset` given in the bone's own axes.
   const std::vector<glm::mat4> m = s.modelMatrices(pose);
-  return glm::vec3(m[size_t(s.findBone(bone))] * glm::vec4(offset, 1));
+  return glm::vec3(m[boneIndex(s, bone)] * glm::vec4(offset, 1));
 }
 
 // The lowest point of every collider of the rig in `pose`, with the body's origin on the ground.
@@ -40,7 +107,7 @@
   float lowest = 1e9f;
   for (const KeeperPartDef& p : defaultKeeperRigDef().parts) {
     if (!p.collider) continue;
-    const glm::mat4& bone = m[size_t(s.findBone(p.bone))];
+    const glm::mat4& bone = m[boneIndex(s, p.bone)];
     glm::vec3 half(0);
     // size.x is the capsule's radius and size.y its whole height, caps included, so `half` runs
     // from the middle to the centre of an end cap: radius 0.1 and height 0.5 give 0.5 * 0.5 - 0.1
@@ -71,15 +138,112 @@
 const Blend kBlends[] = {{0, 0, 0},       {0, 1, 1},        {1, 0.1f, 0.5f}, {1, 1, 0},
                          {1, 0.6f, 0.8f}, {0, 0.3f, 0.25f}, {0.5f, 0, 0},    {1, 1, 1}};
 
+// The helpers above are tested on a chain of three bones made here, so these tests do not depend
+// on the authored data.
+tc::Skeleton threeBones() {
+  tc::Skeleton s;
+  s.addBone("Root", -1);
+  s.addBone("Arm", "Root");
+  s.addBone("Hand", "Arm");
+  return s;
+}
+
+TEST(PoseChecks, ATurnedBoneIsNamedAndItsNeighboursAreNot) {
+  const tc::Skeleton s = threeBones();
+  const tc::Pose rest = s.bindPose();
+  EXPECT_TRUE(sameRotations(s, rest, rest, 0.99999f));
+
+  tc::Pose turned = rest;
+  glm::quat& arm = turned.bones[boneIndex(s, "Arm")].rotation;
+  // One degree gives cos(0.5 degrees), about 0.99996, which lies between the two limits in use.
+  arm = glm::angleAxis(glm::radians(1.0f), glm::vec3(0, 0, 1));
+  EXPECT_TRUE(sameRotations(s, rest, turned, 0.9999f));
+  EXPECT_FALSE(sameRotations(s, rest, turned, 0.99999f));
+
+  arm = glm::angleAxis(glm::radians(10.0f), glm::vec3(0, 0, 1));
+  const testing::AssertionResult result = sameRotations(s, rest, turned, 0.9999f);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("Arm is turned by "), std::string::npos) << message;
+  // The hand is carried along by the arm, but it has not turned in the arm's frame.
+  EXPECT_EQ(message.find("Root"), std::string::npos) << message;
+  EXPECT_EQ(message.find("Hand"), std::string::npos) << message;
+
+  // The negated quaternion is the same rotation.
+  arm = -rest.bones[boneIndex(s, "Arm")].rotation;
+  EXPECT_TRUE(sameRotations(s, rest, turned, 0.99999f));
+}
+
+TEST(PoseChecks, AMovedBoneIsNamedWithItsDistance) {
+  const tc::Skeleton s = threeBones();
+  const tc::Pose rest = s.bindPose();
+  EXPECT_TRUE(samePositions(s, rest, rest, 1e-3f));
+
+  tc::Pose moved = rest;
+  glm::vec3& hand = moved.bones[boneIndex(s, "Hand")].position;
+  hand.z += 0.02f;
+  EXPECT_TRUE(samePositions(s, rest, moved, 0.05f));
+  const testing::AssertionResult result = samePositions(s, rest, moved, 1e-3f);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("Hand is moved by 0.02"), std::string::npos) << message;
+  EXPECT_EQ(message.find("Arm"), std::string::npos) << message;
+
+  // A position that is not a number is never close enough.
+  hand.z = std::nanf("");
+  EXPECT_FALSE(samePositions(s, rest, moved, 0.05f));
+}
+
+TEST(PoseChecks, PosesWithTooFewBonesDoNotAgree) {
+  const tc::Skeleton s = threeBones();
+  EXPECT_FALSE(sameRotations(s, tc::Pose(), tc::Pose(), 0.9999f));
+  EXPECT_FALSE(samePositions(s, tc::Pose(), tc::Pose(), 1e-3f));
+  tc::Pose cut = s.bindPose();
+  cut.bones.pop_back();
+  EXPECT_FALSE(sameRotations(s, s.bindPose(), cut, 0.9999f));
+  EXPECT_FALSE(samePositions(s, cut, s.bindPose(), 1e-3f));
+}
+
+TEST(PoseChecks, AnUnknownNameIsReportedWithTheNamesThereAre) {
+  auto messageOf = [](auto lookUp) -> std::string {
+    try {
+      lookUp();
+    } catch (const std::out_of_range& e) {
+      return e.what();
+    }
+    return "";
+  };
+  const tc::Skeleton s = threeBones();
+  EXPECT_EQ(boneIndex(s, "Hand"), 2u);
+  EXPECT_EQ(messageOf([&] { boneIndex(s, "Tail"); }), "no bone 'Tail' among Root, Arm, Hand");
+  EXPECT_EQ(messageOf([&] { bonePosition(s, s.bindPose(), "Tail"); }), "no bone 'Tail' among Root, Arm, Hand");
+
+  tc::AnimatorController c;
+  for (const char* name : {"idle", "save"}) {
+    tc::AnimatorState state;
+    state.name = name;
+    c.addState(state);
+  }
+  EXPECT_EQ(stateOf(c, "save").name, "save");
+  EXPECT_EQ(messageOf([&] { stateOf(c, "land"); }), "no state 'land' among idle, save");
+}
+
 // Checks the animation files and the rig without a scene. The tests share one loaded set and pose
 // it through short-lived runtimes, so none of them can disturb another.
 class KeeperData : public ::testing::Test {
  protected:
+  // The tests index the levels freely, so a set that did not load has to stop each of them here,
+  // with the loader's own message. A fatal failure in SetUp keeps the test body from running.
+  void SetUp() override {
+    ASSERT_EQ(anim().error, "");
+    ASSERT_EQ(anim().keeper.size(), size_t(kKeeperLevels));
+    ASSERT_EQ(anim().clone.size(), size_t(kKeeperLevels));
+  }
   static const KeeperAnimations& anim() { return loaded(); }
   static const KeeperAnimations& loaded() {
     // Loaded on the first call and kept for the whole run, because it is read-only. Tests that
-    // need damaged files load their own set. A failed load leaves the level lists empty, which the
-    // first test below checks for.
+    // need damaged files load their own set. A failed load leaves the level lists empty, which
+    // SetUp checks for before every test.
     static const KeeperAnimations a =
         loadKeeperAnimations(TC_SOURCE_DIR "/assets/anim/keeper", buildSkeleton(defaultKeeperRigDef()));
     return a;
@@ -96,7 +260,12 @@
     r.setFloat("height", b.height);
     // Without a state name the runtime stays in the controller's default state. That is how the
     // clone is posed, since it has a single state.
-    if (state) r.play(state, n);
+    if (state) {
+      // Looked up first, so that a name the controller lacks ends the test here and no other
+      // state's pose can be taken for the one asked for.
+      stateOf(*controller, state);
+      r.play(state, n);
+    }
     // This length has the state's speed in it already: a 0.75 s clip played at speed 1.5 reports
     // 0.5 s.
     if (length) *length = r.currentStateLength();
@@ -179,7 +348,7 @@
       const tc::Pose held = pose(anim().clone[size_t(level)], nullptr, 0, b, &reachLength);
       // The reading window is the clip's length; a level's dive runs at its own speed.
       const tc::AnimatorController& k = *anim().keeper[size_t(level)];
-      const float speed = k.states()[size_t(k.findState("save"))].speed;
+      const float speed = stateOf(k, "save").speed;
       // Multiplying by the speed takes it back out of the save's length: a save of 0.5 s at speed
       // 1.5 gives the clip's own 0.75 s. Without this, faster levels would seem to disagree with
       // the clone.
@@ -187,10 +356,8 @@
       EXPECT_NEAR(reachLength, 0.75f, 1e-5f);
       for (const char* hand : {"LeftHand", "RightHand"})
         EXPECT_NEAR(palmX(held, hand), palmX(end, hand), 1e-4f) << hand;
-      // A quaternion and its negative are the same rotation, hence the absolute value. 1 means
-      // equal; 0.99999 allows about half a degree.
-      for (size_t i = 0; i < end.bones.size(); ++i)
-        EXPECT_GT(std::abs(glm::dot(end.bones[i].rotation, held.bones[i].rotation)), 0.99999f) << i;
+      // 0.99999 allows about half a degree.
+      EXPECT_TRUE(sameRotations(*anim().skeleton, end, held, 0.99999f));
     }
   }
 }
@@ -285,19 +452,25 @@
   }
 }
 
+TEST_F(KeeperData, PosingInAStateTheControllerLacksEndsTheTest) {
+  // Both kinds of controller, since the clone is normally posed without a state name.
+  EXPECT_THROW(pose(anim().keeper[0], "no such state", 0, {}), std::out_of_range);
+  EXPECT_THROW(pose(anim().clone[0], "no such state", 0, {}), std::out_of_range);
+}
+
 TEST_F(KeeperData, TheDiveStartsFromTheStanceSoTheJumpIntoItDoesNotJerk) {
   // The stance at the start of its cycle. Idle is compared with every blend, so a save whose first
   // frame depended on the blend values would show up as well.
+  const tc::Skeleton& s = *anim().skeleton;
   const tc::Pose idle = pose(anim().keeper[5], "idle", 0, {});
   for (const Blend& b : kBlends)
     for (const char* state : {"save", "save center"}) {
+      SCOPED_TRACE(testing::Message() << state << " " << b.direction << " " << b.distance << " " << b.height);
       const tc::Pose start = pose(anim().keeper[5], state, 0, b);
-      for (size_t i = 0; i < idle.bones.size(); ++i) {
-        // 0.9999 allows a bone to turn by less than two degrees between the stance and the save's
-        // first frame.
-        EXPECT_GT(std::abs(glm::dot(idle.bones[i].rotation, start.bones[i].rotation)), 0.9999f) << state << " " << i;
-        EXPECT_LT(glm::length(idle.bones[i].position - start.bones[i].position), 1e-3f) << state << " " << i;
-      }
+      // 0.9999 allows a bone to turn by less than two degrees between the stance and the save's
+      // first frame.
+      EXPECT_TRUE(sameRotations(s, idle, start, 0.9999f));
+      EXPECT_TRUE(samePositions(s, idle, start, 1e-3f));
     }
 }
 
@@ -372,9 +545,9 @@
     const nlohmann::json& row = table[size_t(level)];
     const tc::AnimatorController& keeper = *anim().keeper[size_t(level)];
     for (const char* state : {"move left", "move right"})
-      EXPECT_FLOAT_EQ(keeper.states()[size_t(keeper.findState(state))].speed, row["moveSpeed"].get<float>());
+      EXPECT_FLOAT_EQ(stateOf(keeper, state).speed, row["moveSpeed"].get<float>()) << state;
     for (const char* state : {"save", "save center"})
-      EXPECT_FLOAT_EQ(keeper.states()[size_t(keeper.findState(state))].speed, row["saveSpeed"].get<float>());
+      EXPECT_FLOAT_EQ(stateOf(keeper, state).speed, row["saveSpeed"].get<float>()) << state;
     // A row changes numbers, not structure, so every level has as many states and transitions as
     // level 0.
     EXPECT_EQ(keeper.states().size(), anim().keeper[0]->states().size());
@@ -600,10 +773,8 @@
         // joins in all.
         const tc::Pose end = pose(anim().keeper[size_t(level)], save, 1.0f, b);
         const tc::Pose start = pose(anim().keeper[size_t(level)], land, 0.0f, b);
-        for (size_t i = 0; i < end.bones.size(); ++i) {
-          EXPECT_GT(std::abs(glm::dot(end.bones[i].rotation, start.bones[i].rotation)), 0.9999f) << i;
-          EXPECT_LT(glm::length(end.bones[i].position - start.bones[i].position), 1e-3f) << i;
-        }
+        EXPECT_TRUE(sameRotations(*anim().skeleton, end, start, 0.9999f));
+        EXPECT_TRUE(samePositions(*anim().skeleton, end, start, 1e-3f));
       }
 }
 
